The texture rename tests leave parts of the behaviour unchecked. A refused rename is compared against one slot of one tile and against the summer status, so a half-done refusal elsewhere in the route would pass. Few accepted names are tried, so a rule that became too strict would go unnoticed. The tests should show that a refusal leaves the slot names of all three tiles and both seasons alone, that names just inside the rules are accepted, that a rename keeps use counts and season marks right, and that a freed name can be taken again.

The refusal test calls `RenameTexture` on rock.ace with each forbidden name and then looks at a small sample of the route. It reads slot 0 of shader 1 on the standard tile, that tile's modified flag, the route's modified flag and the summer status. The route under test also has a distant tile that uses rock.ace, and a third tile that uses only grass.ace. A refusal that had already touched the distant tile, or had already changed the snow status, would pass every one of these checks.

That matters because a rename has several parts that must agree: the record, the lookup by name, the slots of two kinds of tile, and one status per season. If a refusal came after some of that work had started, the user would read a message saying that nothing happened while the next save wrote a mixture. The test ought to compare the route before and after the call, not one slot.

I therefore want a helper on `RenameRoute` that collects the file name of every slot of the three tiles, in tile order. The refusal test takes that list just before the call and compares it afterwards. I keep the direct check of the standard tile's slot, because its failure text is easier to read than a difference between two long lists. The modified flags of the distant and third tiles, the lookup of rock.ace and the snow status join the checks beside it.

I considered using `MainTextures` for the snapshot, since the rename test already relies on it. It reports only the first slot of each shader, though, and a shader can hold more than one. For a claim that nothing changed, a list of every slot is the better measure, and the helper stays a short loop. For the accepted renames `MainTextures` is sufficient, because its short lists can be written out in full.

The list of forbidden names has one more small gap. It tries "..", but not ".", although the message names both, and the lines around it show no name with a colon. Two more entries, "." and "c:rock.ace", close this with the same `unsafe` text. Both follow directly from the wording of that message, so they need no new expectation about the program.

The opposite mistake is a rule that refuses too much. I want a group of names that each sit next to a refused one. `AceName(95, 'r')` gives 95 letters plus ".ace", which is 99 characters, and the editor's limit for a name in a terrain file is 99 UTF-16 units. "..rock.ace" begins with two dots but is not itself "..". The names stone2.ace, slate2.ace and grass2.ace are each one character longer than a name that is already taken. A check that matched prefixes, or used a strict comparison at the limit, would fail here.

Take "..rock.ace" as an example. If someone changed the safety rule to refuse any name that contains "..", the present refusal cases would still pass, because "../rock.ace" and ".." would still be refused. With the new cases the rename must answer `renamed` true with an empty message, `FindTexture("..rock.ace")` must return the rock record, and the distant tile's main textures must be exactly that one name. The over-strict rule then fails at once.

The existing rename test covers a summer picture in memory and a snow season without a file. The mirrored case is missing, so code that treated the seasons by position could pass. I use grass.ace, which the setup gives no file in either folder, and mark only its snow picture as loaded. After a rename to moss.ace the summer status must be `kTextureMissing` and the snow status `kTextureLoadedChanged`. A second rename to fern.ace, before any save, must leave both values as they are, because the snow picture is still waiting to be written.

Use counts deserve a check too. A tile with loaded samples counts one use of each slot's record, and a rename changes a name, not who uses the record. I mark the standard tile as loaded with `MarkLoaded`, note the rock record's `useCount`, and expect the same number after the rename. Rock is the main texture of two of that tile's shaders, so the count is at least 2 and the comparison is not between zeros. I also expect patch 1 of the standard tile and patch 0 of the distant tile to return the same record, so a rename that quietly made a second record would show up.

Two renames in sequence test the bookkeeping of names. Once grass.ace has become moss.ace, renaming rock.ace to MOSS.ACE must be refused with "The route already has a texture named MOSS.ACE.", while renaming it to grass.ace must succeed. The standard tile's main textures then read moss.ace, grass.ace, moss.ace, grass.ace. If the old name stayed reserved, the last rename would be refused. If slots were matched against a stale name, the list would come out wrong. I avoid renaming a texture back to rock.ace here, because the setup probably still has a file of that name, and that would mix the file rule into a test about the route's own names.

The test for a change of case alone ends by finding the record under grass.ace. The lookup compares names exactly, so it should also no longer find Grass.ace, and the record itself should carry the lower-case name. Two short checks state this. Without them, a lookup that kept both spellings would pass.

I leave one expectation out on purpose. I do not state what status a season gets when its file exists but cannot be decoded and was never loaded, because that depends on how the rename reads the old picture, and it still has to be checked separately. Everything else follows from the refusal texts, the status meanings or the expectations that the tests already hold, so the program needs no change. Each loop case builds its own `RenameRoute`, so no case depends on what an earlier one did.

@@ -37,6 +37,15 @@
         distant = &AddTile(FileLayout(4, {"rock.ace"}, {0}), 0, 0);
         other = &AddTile(FileLayout(16, {"grass.ace"}, {0}), 1, 0);
     }
+
+    // The file name of every slot of the three tiles, tile by tile.
+    std::vector<std::string> AllSlotNames() const {
+        std::vector<std::string> names;
+        for (const CTerrainTile* tile : {standard, distant, other})
+            for (const TerrainShader& s : tile->shaders)
+                for (const TextureSlot& slot : s.slots) names.push_back(slot.fileName.utf8);
+        return names;
+    }
 };
 
 TEST(RenameTexture, RefusesNamesThatWouldBreakOrOverwriteFiles) {
@@ -52,6 +61,8 @@
         {"../rock.ace", unsafe},
         {"sub\\rock.ace", unsafe},
         {"..", unsafe},
+        {".", unsafe},
+        {"c:rock.ace", unsafe},
         {"a\"b.ace", unsafe},
         {"tab\t.ace", unsafe},
         {"", unsafe},
@@ -65,15 +76,21 @@
         RenameRoute route;
         CRouteEditOps ops(route.Parts());
         CTextureRecord* rock = route.textures.FindTexture("rock.ace");
+        const std::vector<std::string> slotNames = route.AllSlotNames();
         const TextureRenameResult result = ops.RenameTexture(*rock, c.name);
         EXPECT_FALSE(result.renamed);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(rock->name, "rock.ace");
         EXPECT_EQ(route.standard->shaders[1].slots[0].fileName.utf8, "rock.ace");
+        EXPECT_EQ(route.AllSlotNames(), slotNames);
+        EXPECT_EQ(route.textures.FindTexture("rock.ace"), rock);
         EXPECT_FALSE(route.standard->modified);
+        EXPECT_FALSE(route.distant->modified);
+        EXPECT_FALSE(route.other->modified);
         EXPECT_FALSE(route.modified);
-        // A refused rename also leaves the summer status as kTextureNotLoaded.
+        // A refused rename also leaves the status of both seasons as kTextureNotLoaded.
         EXPECT_EQ(rock->status[0], kTextureNotLoaded);
+        EXPECT_EQ(rock->status[1], kTextureNotLoaded);
     }
 }
 
@@ -82,6 +99,8 @@
     CRouteEditOps ops(route.Parts());
     CTextureRecord* rock = route.textures.FindTexture("rock.ace");
     rock->status[0] = kTextureLoaded;  // summer is in memory; snow has no file
+    MarkLoaded(*route.standard);
+    const int uses = rock->useCount;  // one for each slot of the loaded tile that has it
     const TextureRenameResult result = ops.RenameTexture(*rock, "boulder.ace");
     EXPECT_TRUE(result.renamed);
     EXPECT_EQ(result.message, "");
@@ -98,6 +117,59 @@
     EXPECT_TRUE(route.modified);
     EXPECT_EQ(rock->status[0], kTextureLoadedChanged);
     EXPECT_EQ(rock->status[1], kTextureMissing);
+    // The slots still share the one record, so its uses stay as they were counted.
+    EXPECT_EQ(route.standard->PatchTexture(1), rock);
+    EXPECT_EQ(route.distant->PatchTexture(0), rock);
+    EXPECT_EQ(rock->useCount, uses);
+}
+
+TEST(RenameTexture, AcceptsNamesThatOnlyComeCloseToARefusedOne) {
+    // 99 characters, dots that are not the whole name, and names one character longer than
+    // those of a file in terrtex, a file in terrtex/Snow and another texture.
+    const std::vector<std::string> names = {AceName(95, 'r'), "..rock.ace", "stone2.ace",
+                                            "slate2.ace", "grass2.ace"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        RenameRoute route;
+        CRouteEditOps ops(route.Parts());
+        CTextureRecord* rock = route.textures.FindTexture("rock.ace");
+        const TextureRenameResult result = ops.RenameTexture(*rock, name);
+        EXPECT_TRUE(result.renamed);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(route.textures.FindTexture(name), rock);
+        EXPECT_EQ(MainTextures(*route.distant), (std::vector<std::string>{name}));
+    }
+}
+
+TEST(RenameTexture, MarksEachSeasonOnItsOwn) {
+    RenameRoute route;
+    CRouteEditOps ops(route.Parts());
+    CTextureRecord* grass = route.textures.FindTexture("grass.ace");
+    grass->status[1] = kTextureLoaded;  // snow is in memory; summer has no file
+    EXPECT_TRUE(ops.RenameTexture(*grass, "moss.ace").renamed);
+    EXPECT_EQ(grass->status[0], kTextureMissing);
+    EXPECT_EQ(grass->status[1], kTextureLoadedChanged);
+    // A second rename before the save leaves the snow picture still to be written.
+    EXPECT_TRUE(ops.RenameTexture(*grass, "fern.ace").renamed);
+    EXPECT_EQ(grass->status[0], kTextureMissing);
+    EXPECT_EQ(grass->status[1], kTextureLoadedChanged);
+}
+
+TEST(RenameTexture, FreesTheOldNameAndTakesTheNewOne) {
+    RenameRoute route;
+    CRouteEditOps ops(route.Parts());
+    CTextureRecord* grass = route.textures.FindTexture("grass.ace");
+    CTextureRecord* rock = route.textures.FindTexture("rock.ace");
+    ASSERT_TRUE(ops.RenameTexture(*grass, "moss.ace").renamed);
+    const TextureRenameResult taken = ops.RenameTexture(*rock, "MOSS.ACE");
+    EXPECT_FALSE(taken.renamed);
+    EXPECT_EQ(taken.message, "The route already has a texture named MOSS.ACE.");
+    // No file is called grass.ace, so the other texture may have that name now.
+    EXPECT_TRUE(ops.RenameTexture(*rock, "grass.ace").renamed);
+    EXPECT_EQ(route.textures.FindTexture("moss.ace"), grass);
+    EXPECT_EQ(route.textures.FindTexture("grass.ace"), rock);
+    EXPECT_EQ(MainTextures(*route.standard),
+              (std::vector<std::string>{"moss.ace", "grass.ace", "moss.ace", "grass.ace"}));
 }
 
 TEST(RenameTexture, AChangeOfCaseOnlyIsNoOtherTexture) {
@@ -112,7 +184,9 @@
     // The file Grass.ace and the name grass.ace differ only in case and belong to this same
     // texture, so neither the duplicate check nor the file check refuses the rename.
     EXPECT_TRUE(ops.RenameTexture(*grass, "grass.ace").renamed);
+    EXPECT_EQ(grass->name, "grass.ace");
     EXPECT_EQ(route.textures.FindTexture("grass.ace"), grass);
+    EXPECT_EQ(route.textures.FindTexture("Grass.ace"), nullptr);
 }
 
 }  // namespace
